When a gauge can't be moved because its panel file changed since it was read, the error gives only the outdated line number. If exactly one line of the current text can still be placed as that gauge, the error should end with that line's number, so users needn't search the file.

When `placed` is empty, `move_gauge_line()` throws `PanelFileChanged` with the recorded line, the alias and the module and gauge names. The usual cause is probably harmless: somebody adds or deletes a few lines above the gauge, and its own line slides down or up. The message says the file changed, but not where the gauge went, although the current text is in `text` at that moment.

Take gauge `alt` of `Tarvic0!Altimetro`, recorded on line 6, with three comment lines since inserted above it. Today the message ends in `"): the file changed since it was read"`. With the change it continues with `; that gauge is on line 9`. If the gauge's line was deleted and no other line names it, the message stays exactly as it is today. I keep the exception type and the existing wording and only append to the end, so a caller that catches `PanelFileChanged` is unaffected. I don't want to move the gauge on its new line automatically: the caller asked for a specific line, and a changed file should still be refused.

To recognise the line I reuse `place_gauge_line()`, which already decides whether a line belongs to a gauge by module, name and alias; a plain text search for the alias could hit a comment. Its position arguments don't matter for a match, so I pass 0, 0, which is within bounds. It can still throw `std::invalid_argument`, for instance for a width out of bounds on the matching line. That exception must not replace the `PanelFileChanged` being built, so such a line is skipped. The same gauge and alias may also appear on more than one line, and then any single number would be a guess, so I add nothing. Calling `text_line()` with a growing number would rescan from the top for every line, so I always take the first line of the remaining text and then drop it.

Tests should pin down a gauge shifted down, one shifted up past the end of a shortened file, a deleted gauge, and two matching lines. A matching line whose width is out of bounds should still give `PanelFileChanged`, without a line number at the end.

@@ -25,6 +25,25 @@
         at = end + 1;
     }
     return number >= 1 && at < text.size() ? at : std::string_view::npos;
+}
+
+// The end of a message saying which line of `text` is `gauge`'s; empty for none or several.
+std::string moved_to(std::string_view text, const GaugeLine& gauge) {
+    int found = 0;
+    for (int number = 1; !text.empty(); ++number) {
+        const std::string_view line = *text_line(text, 1);
+        try {
+            // Only whether the line matches counts, so any position within bounds will do.
+            if (place_gauge_line(std::string(line), gauge, 0, 0, std::nullopt)) {
+                if (found != 0) return "";
+                found = number;
+            }
+        } catch (const std::invalid_argument&) {
+            // A line with a number out of bounds cannot be placed, so it is not pointed to.
+        }
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+    }
+    return found == 0 ? "" : "; that gauge is on line " + std::to_string(found);
 }
 
 }  // namespace
@@ -90,7 +109,7 @@
     if (!placed)
         throw PanelFileChanged(where + "is no longer the line of gauge \"" + gauge.alias + "\" (" +
                                gauge.module + "!" + gauge.gauge +
-                               "): the file changed since it was read");
+                               "): the file changed since it was read" + moved_to(text, gauge));
     // `*line` views `text`, so it is copied into the result. with_line() cannot throw here,
     // because the line was found above.
     return {with_line(text, gauge.line, placed->text), std::string(*line), placed->text,
